The filter text has no direct way to ask for rows whose cell is NULL, and matching a column against several values means repeating the column in a chain of OR. Users who know SQL will try `A IS NULL`, `A IN (1, 3)` or `A NOT LIKE 'x%'`, and all of these are refused today.

Please accept IS NULL, IS NOT NULL, IN, NOT IN and NOT LIKE after a column name. NOT IN and NOT LIKE should treat NULL cells as `<>` does, so they do not match. Filters that are accepted today must keep their meaning, including those with columns named IN or IS.

After the column name, `factor()` accepts either the word LIKE or an operator token. Any other token ends in "opérateur attendu après « A »". So `A IS NULL`, `A IN (1, 3)` and `A NOT LIKE 'x%'` all fail on the word that follows the column. The lexer already returns IS, IN and NOT as Name tokens, which means that the gap is in the parser and in the evaluation.

The NULL case is the more serious one. `evaluate` returns false for a NULL cell before it looks at the operator, so no comparison can select such a row by itself. A user can only reach it indirectly, for example with `NOT A LIKE '%'`, which relies on NOT reversing that false. Nobody should have to discover that trick to find empty cells.

The list case can be written today as `A=1 OR A=3`, but every repetition adds another entry to `m_columns` and another call of `cellOf` for a row that no earlier comparison has matched. I could parse IN into exactly that Or node and leave the evaluation untouched. I prefer a single Compare node with several values, because it keeps one slot per written comparison and fetches the cell once.

That needs a different shape for the node. At present it has `literal`, `literalIsNumber` and `literalNumber`, which together describe exactly one value. I group these three fields in a small `Literal` struct and give the node a vector of them. The ordinary operators and LIKE store one entry, IN stores one or more, and IS NULL stores none. A `negated` flag covers the NOT forms, so `Op` only grows by `In` and `IsNull`.

The meaning of NOT after the column needs care. `NOT A IN (1)` reverses a result, so it is true for a NULL cell, just as `NOT A=1` is today. `A NOT IN (1)` is a comparison in its own right, and a NULL already makes comparisons false, `<>` included. I therefore keep the NULL check ahead of LIKE and IN and apply `negated` only after it. IS NULL is the one operator tested before that check.

There is a second trap in NOT IN. A text cell such as "abc" fails `A=1` and also fails `A<>1`, because a cell that is not a number fails every numeric comparison. If NOT IN were simply the reverse of IN, "abc" would match `A NOT IN (1, 3)` while it fails `A<>1 AND A<>3`. So NOT IN asks for `<>` with every value, through `std::all_of`, and IN asks for `=` with any value, through `std::any_of`.

Take `A IN (1, 3)` and a numeric cell whose text is "3". Under the present lines the constructor throws at IN, so no row is ever tested. Under the new lines the node has slot 0 and two bare numbers. The comparison with 1 is false and the one with 3 is true, so the row matches. A cell "2" fails both and does not match, while `A NOT IN (1, 3)` accepts "2" and refuses "3", "abc" and NULL.

For `A IS NULL` the present result is the same refusal. Afterwards the parser takes IS, finds no NOT, takes NULL and returns a node without values. The evaluation compares `cell.isNull` with `negated`: a NULL cell gives true and a cell with the empty text gives false. `A IS NOT NULL` gives the two opposite answers. The column still goes into `m_columns`, so the caller resolves it like any other column.

Each value in a list should follow the same rules as a single value. A bare number compares numerically, and a quoted value does so only on a number column and when it reads as a number. I move that decision, unchanged, into a `ComparedCell` class with a `holds` function that takes an operator and one literal. The class also keeps the cell's number after the first conversion. Without that, a list of 300 numbers could convert the same cell text 300 times for one row.

The comma needs a token, since the lexer refuses that character today. If it were always a token, `A=1,5` would still be refused, but with the text for unexpected trailing input instead of the one that names the comma. A French user may well type a decimal comma, and the present message is the more useful one. So the lexer returns `Comma` only while `m_inList` is set. The flag is cleared before the token after the closing parenthesis is read.

The new words must not become reserved. `factor()` refuses AND, OR and LIKE as column names, and I leave that test as it is. IS and IN are examined only once a column name has been taken, so `IN = 1` and even `IN IN (1, 2)` parse. No filter accepted today changes its meaning, because in an accepted filter the token after a column name is always LIKE or an operator token.

Malformed input should fail with a precise reason. `A IN ()` reaches the existing "valeur attendue après « A »", and `A IN 1` says that a parenthesised list is expected. `A IN (1 2)` points at position 9, where the 2 stands, and `A IS 1` asks for NULL at position 6. `A NOT = 1` keeps the present complaint about a missing operator, because NOT is not combined with the symbol operators. The list is read in a loop, so a long one adds no recursion and needs no `Nesting` guard.

For the rest of the program the interface is the same. The query code and the grid source both pass index vectors and a cell callback to `matches`, and they receive one column per comparison as before. The fuzz test requires that NOT around a text inverts the answer, and this holds for the new nodes too, since Not reverses whatever a Compare node returns. The grammar comment in the header does not know these forms, so it has to be brought up to date separately.

Tests should pin down each form on a matching cell, a non-matching cell and a NULL cell, with `A NOT IN (1)` beside `NOT A IN (1)` to fix their difference on NULL. Further cases are "abc" against `NOT IN (1, 3)`, and `'1'` in a list against a cell "01", which matches on a number column and not on a text column. A column named IN, the single `columns()` entry for a long list, the refusals above and the comma message for `A=1,5` complete the set.

@@ -5,11 +5,13 @@
  * Each comparison appends its column name to the expression's column list and remembers its slot
  * there. matches() walks the tree and asks the caller for each compared cell through the
  * slot-to-column index vector. A blank text builds no tree at all, so every row matches.
+ * A comparison keeps its values in a list, because IN takes several; IS NULL has none.
  */
 #include "data/filter.h"
 
 #include "core/errors.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -25,7 +27,9 @@
     Le,
     Gt,
     Ge,
-    Like
+    Like,
+    In,
+    IsNull
 };
 
 enum class TokenKind
@@ -36,7 +40,8 @@
     Number,
     Op,
     Open,
-    Close
+    Close,
+    Comma // only inside the list of an IN
 };
 
 struct Token
@@ -57,6 +62,16 @@
         return std::nullopt;
     return value;
 }
+
+// One value of a comparison.
+struct Literal
+{
+    QString text; // without quotes, a number as written
+    // Set only for a bare number. A quoted literal that happens to read as a number fills number
+    // alone, and ComparedCell treats the two cases differently.
+    bool isNumber = false;
+    std::optional<double> number;
+};
 
 } // namespace
 
@@ -75,11 +90,9 @@
     // Compare
     int slot = 0; // index into columns()
     Op op = Op::Eq;
-    // Set only for a bare number. A quoted literal that happens to read as a number fills
-    // literalNumber alone, and evaluate treats the two cases differently.
-    bool literalIsNumber = false;
-    QString literal;
-    std::optional<double> literalNumber;
+    // Set for NOT LIKE, NOT IN and IS NOT NULL. A NOT before the column name is a Not node instead.
+    bool negated = false;
+    std::vector<Literal> literals; // one or more for IN, none for IS NULL, otherwise one
 };
 
 namespace {
@@ -125,6 +138,15 @@
     {
         return m_token.kind == TokenKind::Name &&
                m_token.text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+    }
+
+    // Goes past the keyword if it is the current token, and tells whether it was.
+    bool takeKeyword(const char *word)
+    {
+        if (!isKeyword(word))
+            return false;
+        advance();
+        return true;
     }
 
     std::unique_ptr<Node> expression()
@@ -213,31 +235,66 @@
         node->slot = int(m_columns.size());
         m_columns << m_token.text;
         advance();
-        // LIKE is a word, so the lexer returns it as a Name token; it has to be tested before the
-        // operator tokens.
-        if (isKeyword("LIKE"))
+        // The word operators are Name tokens for the lexer. IS and IN are looked for only here, after
+        // a column name, so columns with these names can still be used.
+        if (takeKeyword("IS")) {
+            node->op = Op::IsNull;
+            node->negated = takeKeyword("NOT");
+            if (!takeKeyword("NULL"))
+                fail(QStringLiteral("NULL attendu après IS à la position %1").arg(m_token.position + 1));
+            return node;
+        }
+        node->negated = takeKeyword("NOT");
+        if (takeKeyword("LIKE")) {
             node->op = Op::Like;
-        else if (m_token.kind == TokenKind::Op)
+            node->literals.push_back(literal());
+        } else if (takeKeyword("IN")) {
+            node->op = Op::In;
+            node->literals = literalList();
+        } else if (m_token.kind == TokenKind::Op && !node->negated) {
             node->op = m_token.op;
-        else
+            advance();
+            node->literals.push_back(literal());
+        } else {
             fail(QStringLiteral("opérateur attendu après « %1 »").arg(m_columns.back()));
+        }
+        return node;
+    }
+
+    // Reads the value at the current token and goes past it.
+    Literal literal()
+    {
+        if (m_token.kind != TokenKind::Text && m_token.kind != TokenKind::Number)
+            fail(QStringLiteral("valeur attendue après « %1 »").arg(m_columns.back()));
+        Literal value;
+        value.text = m_token.text;
+        value.isNumber = m_token.kind == TokenKind::Number;
+        // A quoted value keeps its text and may also get a number: '12' stores the text "12" and the
+        // number 12. That number lets a number column compare it numerically. For a bare number the
+        // lexer already refused unreadable text, so number is always set.
+        value.number = toNumber(value.text);
         advance();
-        if (m_token.kind == TokenKind::Text) {
-            node->literal = m_token.text;
-            // A quoted value keeps its text and may also get a number: '12' stores the text "12"
-            // and the number 12. That number lets a number column compare it numerically.
-            node->literalNumber = toNumber(node->literal);
-        } else if (m_token.kind == TokenKind::Number) {
-            node->literal = m_token.text;
-            node->literalIsNumber = true;
-            // The lexer already refused unreadable numbers, so literalNumber is always set on this
-            // path.
-            node->literalNumber = toNumber(node->literal);
-        } else {
-            fail(QStringLiteral("valeur attendue après « %1 »").arg(m_columns.back()));
-        }
+        return value;
+    }
+
+    // Reads the values of an IN with their parentheses; at least one value is required.
+    std::vector<Literal> literalList()
+    {
+        if (m_token.kind != TokenKind::Open)
+            fail(QStringLiteral("liste entre parenthèses attendue après « %1 »").arg(m_columns.back()));
+        m_inList = true;
+        std::vector<Literal> values;
+        do {
+            advance(); // past the parenthesis or the comma
+            values.push_back(literal());
+        } while (m_token.kind == TokenKind::Comma);
+        if (m_token.kind != TokenKind::Close)
+            fail(QStringLiteral("virgule ou parenthèse fermante attendue à la position %1")
+                     .arg(m_token.position + 1));
+        // The token after the list is read with the flag already cleared.
+        m_inList = false;
         advance();
-        return node;
+        return values;
     }
 
     void advance()
@@ -303,6 +360,12 @@
             m_token.text = value;
             return;
         }
+        // Outside a list a comma is refused below like any unknown character, as in "A=1,5".
+        if (m_inList && c == QLatin1Char(',')) {
+            m_token.kind = TokenKind::Comma;
+            ++m_pos;
+            return;
+        }
         if (c == QLatin1Char('(') || c == QLatin1Char(')')) {
             m_token.kind = c == QLatin1Char('(') ? TokenKind::Open : TokenKind::Close;
             ++m_pos;
@@ -331,6 +394,7 @@
     QStringList &m_columns;
     qsizetype m_pos = 0;
     int m_depth = 0;
+    bool m_inList = false; // between the parentheses of an IN
     Token m_token;
 };
 
@@ -349,13 +413,47 @@
         return cmp > 0;
     case Op::Ge:
         return cmp >= 0;
-    // evaluate handles LIKE before calling this function, so the Like case only falls through to
-    // the final false.
+    // evaluate handles these operators itself, so they only fall through to the final false.
     case Op::Like:
+    case Op::In:
+    case Op::IsNull:
         break;
     }
     return false;
 }
+
+// A cell that is not NULL, compared with one or more values. Its text is read as a number at the
+// first numeric comparison only, so a long IN list does not convert it again for each value.
+class ComparedCell
+{
+public:
+    explicit ComparedCell(const FilterCell &cell) : m_cell(cell) {}
+
+    bool holds(Op op, const Literal &literal)
+    {
+        // A bare number always compares numerically. A quoted literal compares numerically only on a
+        // number column, and only when it reads as a number. On a text column, S=1 matches a cell
+        // "01", but S='1' compares text and does not match it.
+        const bool numeric = literal.isNumber || (m_cell.isNumeric && literal.number);
+        // The text comparison is case-sensitive and orders by UTF-16 code units, not by locale.
+        if (!numeric)
+            return compareResult(op, m_cell.text.compare(literal.text));
+        if (!m_numberRead) {
+            m_number = toNumber(m_cell.text);
+            m_numberRead = true;
+        }
+        // A cell whose text is not a number fails every numeric comparison, <> included.
+        if (!m_number || !literal.number)
+            return false;
+        const double a = *m_number, b = *literal.number;
+        return compareResult(op, a < b ? -1 : (a > b ? 1 : 0));
+    }
+
+private:
+    const FilterCell &m_cell;
+    bool m_numberRead = false;
+    std::optional<double> m_number;
+};
 
 bool evaluate(const FilterExpression::Node &node, const std::vector<int> &columnIndexes,
               const std::function<FilterCell(int)> &cellOf)
@@ -382,26 +480,24 @@
     // columnIndexes needs an entry for every slot of columns(); at() throws std::out_of_range when
     // one is missing.
     const FilterCell cell = cellOf(columnIndexes.at(size_t(node.slot)));
-    // A NULL cell makes the comparison false for every operator, <> included. A NOT above that
-    // comparison then turns the result into true.
+    if (node.op == Op::IsNull)
+        return cell.isNull != node.negated;
+    // A NULL cell makes every other comparison false, <>, NOT LIKE and NOT IN included. A NOT above
+    // that comparison then turns the result into true.
     if (cell.isNull)
         return false;
     if (node.op == Op::Like)
-        return likeMatch(cell.text, node.literal);
-    // A bare number always compares numerically. A quoted literal compares numerically only on a
-    // number column, and only when it reads as a number. On a text column, S=1 matches a cell
-    // "01", but S='1' compares text and does not match it.
-    const bool numeric = node.literalIsNumber || (cell.isNumeric && node.literalNumber);
-    if (numeric) {
-        const std::optional<double> value = toNumber(cell.text);
-        // A cell whose text is not a number fails every numeric comparison, <> included.
-        if (!value || !node.literalNumber)
-            return false;
-        const double a = *value, b = *node.literalNumber;
-        return compareResult(node.op, a < b ? -1 : (a > b ? 1 : 0));
-    }
-    // QString::compare is case-sensitive and orders by UTF-16 code units, not by locale.
-    return compareResult(node.op, cell.text.compare(node.literal));
+        return likeMatch(cell.text, node.literals.front().text) != node.negated;
+    ComparedCell compared(cell);
+    // NOT IN is <> with every value, not the reverse of IN: a cell whose text is not a number fails
+    // both against a bare number, as it fails both = and <>.
+    if (node.op == Op::In && node.negated)
+        return std::all_of(node.literals.begin(), node.literals.end(),
+                           [&](const Literal &literal) { return compared.holds(Op::Ne, literal); });
+    if (node.op == Op::In)
+        return std::any_of(node.literals.begin(), node.literals.end(),
+                           [&](const Literal &literal) { return compared.holds(Op::Eq, literal); });
+    return compared.holds(node.op, node.literals.front());
 }
 
 } // namespace
